The fill tests never draw a bar, a 3-D bar or a polygon across the top left corner of the screen. They also never start a flood fill, or write a pixel, from a point outside the viewport or the screen. The drawing contract says that output is clipped to the viewport when its clip flag is on, and always to the screen, so a mistake there could go unnoticed and damage pixels elsewhere. Please cover these cases with exact expectations, including a viewport with clipping off and one that reaches past the screen.

The drawing layer makes one promise about invalid coordinates: output is clipped to the viewport when the clip flag is on, it is always clipped to the screen, and a call never fails. The tests around the places I am touching mostly use coordinates that lie on the screen. The putpixel checks write to (4, 4), for instance, and the flood fill check that ends with `100 * 100 - 11 - 55` counts a region that is wholly visible. A missing bounds check on the left or top side would not disturb any of these.

Such a mistake is worth catching because of how the framebuffer is laid out. Its `pixels` member is an array of 480 rows of 640 bytes, and `palette` follows it. A write at x = 640 therefore tends to land on column 0 of the next row, and a write at x = -1 on column 639 of the previous one. The result is a stray pixel somewhere else and not a crash. For that reason the new checks count a colour over the whole screen, in addition to looking at the place where the shape should appear.

For bars I use one shape, `bar(-5, -5, 14, 14)`, and vary the viewport. With a clipped viewport from (10, 10) to (19, 19), only those 10 by 10 pixels may turn blue. With the same viewport and the clip flag off, the bar covers (5, 5) to (24, 24), which is 400 pixels. This pair separates the effect of the flag from everything else, because the flag is the one value that differs.

Two more cases isolate the screen limit. A viewport at the origin with clipping off leaves the screen as the only thing that can cut the bar, so (0, 0) to (14, 14) remains. A viewport from (635, 475) to (700, 500) is legal, since the interface allows a viewport to reach past the screen, and there only the last five columns and rows may be painted. Each case states the visible rectangle and compares its area with two counts, one inside the rectangle and one over the whole screen. A count alone would accept a bar of the right size in the wrong place.

The 3-D bar needs its own check because it has an outline, and an outline can go wrong in a way that a fill cannot. If an implementation clamps the corners to the screen, the filled area may still look plausible, but a white line appears along column 0 and row 0. For `bar3d(-5, -5, 4, 4, 0, 0)` the left and top sides are off the screen, so only column 4 and row 4 may be white. That is 5 + 4 = 9 pixels, with 4 * 4 blue ones inside. Clamped corners would instead give a closed 5 by 5 outline of 16 white pixels and only 9 blue ones.

The polygon check applies the same idea at the top left corner. The neighbouring test covers a polygon at the right side of the screen and asserts that no white appears in columns 0 to 634. A square from (-10, -10) to (10, 10) adds negative coordinates, which exercise the start of each span and not its end. Its visible outline is 11 + 10 = 21 pixels and its visible interior is 10 by 10.

Flood fill differs from the shapes, because its seed is a single point and there is nothing to cut. If the seed lies outside the area that the fill may touch, the only sensible outcome under the contract is that nothing is painted. I try seeds just off the left side and just below the bottom of the full screen. I then use a viewport from (600, 440) to (699, 539), where a seed can be on the screen but outside the viewport, or inside the viewport but off the screen.

That flood fill test must not pass merely because nothing is ever filled with this viewport. It therefore finishes with a valid seed at (10, 10), which has to paint exactly the visible 40 by 40 pixels. I leave out a seed that lies on a border pixel, because the interface does not spell that result out and I prefer not to assert a guess.

For single pixels I first paint the whole screen red, then write green at one point beyond each of the four sides. `getpixel` is documented to return 0 there, and on a red screen a 0 cannot be a wrapped read. The full count of 640 * 480 red pixels then shows that none of the writes landed elsewhere. Finally, the point (-1, 0) in a viewport at (100, 100) must stay red with clipping on and turn green at (99, 100) with clipping off.

I considered putting these cases into the existing tests, but most of those depend on a particular screen state and would become harder to read. Separate tests also give a failure a name that points to clipping. All the expected values come from the documented contract, so I expect them to hold for the drawing code as it is, and the drawing code itself needs no change.

@@ -18,6 +18,27 @@
     EXPECT_EQ(count_colour(BLUE, 11, 11, 19, 19), 9 * 9);
 }
 
+TEST_F(FillsTest, BarIsClippedToTheViewportByTheFlagAndAlwaysToTheScreen) {
+    struct Case {
+        int left, top, right, bottom, clip;  // the viewport
+        int x0, y0, x1, y1;                  // the visible part of the bar, on the screen
+    } cases[] = {
+        {10, 10, 19, 19, 1, 10, 10, 19, 19},
+        {10, 10, 19, 19, 0, 5, 5, 24, 24},
+        {0, 0, 9, 9, 0, 0, 0, 14, 14},                // only the screen cuts it
+        {635, 475, 700, 500, 1, 635, 475, 639, 479},  // the viewport reaches past the screen
+    };
+    setfillstyle(SOLID_FILL, BLUE);
+    for (const Case& c : cases) {
+        cleardevice();
+        setviewport(c.left, c.top, c.right, c.bottom, c.clip);
+        bar(-5, -5, 14, 14);
+        int area = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        EXPECT_EQ(count_colour(BLUE, c.x0, c.y0, c.x1, c.y1), area) << c.x0;
+        EXPECT_EQ(count_colour(BLUE), area) << c.x0;
+    }
+}
+
 TEST_F(FillsTest, Bar3dDepthAndTop) {
     struct Case {
         int topflag;
@@ -36,6 +57,15 @@
         // On the diagonal from (10, 20) to (15, 15), which exists only with a top.
         EXPECT_EQ(pixel(12, 18), c.top_edge);  // front-left receding edge
     }
+}
+
+TEST_F(FillsTest, Bar3dOutlineIsNotMovedToTheScreenEdge) {
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar3d(-5, -5, 4, 4, 0, 0);
+    // Only the right side (column 4) and the bottom (row 4) are on the screen.
+    EXPECT_EQ(count_colour(WHITE), 5 + 4);
+    EXPECT_EQ(count_colour(BLUE, 0, 0, 3, 3), 4 * 4);
 }
 
 TEST_F(FillsTest, PatternsAreAlignedToTheScreenWithBlackBackground) {
@@ -132,6 +162,17 @@
     EXPECT_EQ(count_colour(WHITE, 0, 0, 634, 479), 0);
 }
 
+TEST_F(FillsTest, FillpolyClippedAtTheTopLeftCorner) {
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, GREEN);
+    int square[] = {-10, -10, 10, -10, 10, 10, -10, 10};
+    fillpoly(4, square);
+    // Column 10 and row 10 are the visible sides and share the pixel (10, 10).
+    EXPECT_EQ(count_colour(WHITE), 11 + 10);
+    EXPECT_EQ(count_colour(GREEN, 0, 0, 9, 9), 10 * 10);
+    EXPECT_EQ(count_colour(GREEN), 10 * 10);
+}
+
 TEST_F(FillsTest, FloodfillStopsAtTheBorder) {
     struct Case {
         // inside_before is painted over the whole screen. When it equals the fill colour, or when
@@ -178,6 +219,19 @@
     EXPECT_EQ(count_colour(RED), 100 * 100 - 11 - 55);  // wall and the corner behind it
 }
 
+TEST_F(FillsTest, FloodfillFromASeedOutsidePaintsNothing) {
+    setfillstyle(SOLID_FILL, RED);
+    floodfill(-1, 50, WHITE);
+    floodfill(50, 480, WHITE);
+    setviewport(600, 440, 699, 539, 1);
+    floodfill(-1, 10, WHITE);  // on the screen, but left of the viewport
+    floodfill(60, 10, WHITE);  // in the viewport, but right of the screen
+    EXPECT_EQ(count_colour(RED), 0);
+    // A visible seed fills the part of the viewport that is on the screen.
+    floodfill(10, 10, WHITE);
+    EXPECT_EQ(count_colour(RED), 40 * 40);
+}
+
 TEST_F(FillsTest, PutpixelIgnoresTheWriteModeAndMasksTheColour) {
     setwritemode(XOR_PUT);
     putpixel(3, 3, 7);
@@ -188,3 +242,20 @@
     putpixel(4, 4, 0x1FF);
     EXPECT_EQ(pixel(4, 4), 0xFF);
 }
+
+TEST_F(FillsTest, PutpixelOutsideTheScreenOrViewport) {
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 639, 479);
+    const int outside[][2] = {{-1, 10}, {640, 10}, {10, -1}, {10, 480}};
+    for (const auto& p : outside) {
+        putpixel(p[0], p[1], GREEN);
+        EXPECT_EQ(getpixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+    }
+    // A write that wrapped round to another row would replace a red pixel.
+    EXPECT_EQ(count_colour(RED), 640 * 480);
+    for (int clip : {1, 0}) {
+        setviewport(100, 100, 109, 109, clip);
+        putpixel(-1, 0, GREEN);
+        EXPECT_EQ(pixel(99, 100), clip ? RED : GREEN);
+    }
+}
